The .pptx fuzz harness accepts nearly everything the readers hand out. It refuses NaN positions, but lets through infinite positions, negative extents, a 5000 point font or a half-transparent fill, and it ignores which slide a record belongs to and the order in which callbacks arrive. kstv_fmt_pptx.h promises ranges and a callback order, so a reader that breaks them goes unnoticed. Hold the records to those documented number ranges, slide numbers and callback order in the slide content imports, and check that all document property texts are terminated. Existing checks stay; a broken promise stops the run.

The harness runs every import entry point over one package, and its callbacks are the only place where the delivered records are inspected. Today most of them just read what they get. `geometry` tests four doubles with `std::isnan` and adds 1 to `sum`, and `on_shape` does nothing beyond that call. A memory sanitizer profits from the reading, but a wrong value in valid memory passes without a sound.

The interface promises much more than that. kstv_fmt_pptx.h says that numbers from the file are held to the format's ranges before any record is handed out, precisely so that a crafted deck cannot carry absurd sizes into the caller. It gives font sizes of 1 to 4000 points or 0, line widths of 0 to 1584 points, rotations of 0 to 21599999 and spacing within 4000 points either way. A fuzzer is the natural tool to test such a promise, and this one does not ask about any of these values.

The same header fixes the callback order. Custom shows come first, and each slide then gives its slide callback, its transition, its animation steps and its shape tree, where each box is followed by its body record and each shape by its extension. The present callbacks cannot notice a violation, because `Seen` holds only a sum and a slide counter. `on_box_v1` and `on_transition` even leave their slide parameter unnamed.

Two examples show the gap. Take a box with `x` equal to infinity and a `font_size` of 5000. `std::isnan` is false for infinity, so `geometry` accepts the box, and `on_box` never looks at the font size. With the new checks `geometry` stops on the position, because infinity is above `kMaxFraction`. With a sane position the box would still stop at the font size, because 5000 is above 4000.

For the second example, suppose the geometry import has reported slide 1 and then delivers a box that claims slide 2. Today that only changes `sum`. In the new code `advance` compares slide 2 with `seen->slide`, which is 1, sees that the import was given a slide callback and that the step is not `Step::kSlide`, and stops. The regular sequence for one slide, which is slide, transition, box, body, shape and extension, passes: the steps never go backwards and each companion clears what its element left owed.

Positions need some care, because the header states the limit in EMU while the records carry fractions of the slide. The largest position is 27273042316900 EMU and the smallest slide side is 914400 EMU, so the largest fraction is just under 29.83 million. I set the limit at 3.0e7, so rounding in the reader's division cannot cause a false alarm. Using the actual slide size would be tighter, but only the geometry import reports that size, and the same callbacks serve the other imports.

A range test written as two ordinary comparisons would let NaN through, since NaN compares false with everything. `in_range` therefore negates the condition that the value lies inside, which refuses NaN along with the rest. That keeps the existing NaN check, although a bad position now stops with a message about positions in place of "unexpected result". With `std::isnan` gone from `geometry`, I expect nothing else in the file to need `<cmath>`, so the include goes too.

I keep the order state in `Seen` because every callback already reaches it through `user`. Recording a full event list and checking it afterwards would also work, but it would store up to a million table cells or long runs of shapes just to compare neighbours. Checking on arrival needs only the current slide, the current step and the companion still owed. It also stops inside the offending callback, where the stack still shows the record.

Not every import reports slides. The effects import and the three oldest entry points take no slide callback, so demanding that a slide be announced would fail on correct output. The `announced` flag covers this: without it, a higher slide number may begin with any step, while lower numbers and steps that go backwards are still refused. Likewise `armed` decides whether a box or shape owes a companion, since the first import and the last three run with nothing armed.

The state has to start afresh for each import, otherwise slide 0 of the second import would look like a step back from the last slide of the first. `begin_import` resets everything except `sum`. A useful consequence is that `slides` no longer accumulates, so the comparison between the slide count and the number of slide callbacks can cover the geometry import as well as the first one. `end_import` holds that comparison and catches a companion still missing when an import ends.

On success I also require every slide number to lie below the reported count, since slide numbers are positions in the slide list and the count covers the slides processed. The effects import returns no count, so it passes `nullptr` and skips that part. After a failed import the count says nothing useful, so only the owed companion is checked. The slide size is judged only on `KSTV_OK` as well, because `cx` and `cy` still hold the harness's own zeros if the reader never sets them.

I leave some values alone on purpose. The header gives no range for the baseline, for the timing of an animation step or for the caller's own shape attributes, so inventing one would test my guess and not the interface. The text shadow keeps its own alpha, so `on_box_fx` does not pass the shadow colour to the opacity check. Box, shape, highlight and table cell colours do go through it, because the header says that colours read from a file carry alpha 0xFF.

The table check gains an upper limit next to the existing null check. The header says a table above 2^20 cells reaches no table callback, so exactly 1048576 cells is allowed and one more is a failure. The `sound_name` of a transition is documented as NULL on import, so a non-null one now stops the run, where before it was only measured. For the document properties, `creator`, `subject` and `keywords` get the same termination check as `title`, since the header promises termination for every field.

The replay program feeds the seeds and the kept regression inputs through the same `LLVMFuzzerTestOneInput`, so the new checks also apply in the ordinary test builds. That replay is what should pin this down: the plain and rich seeds probably reach nearly all of these callbacks with legal values and must keep passing. If a kept input stops on one of the new checks, it still has to be worked out whether the reader or the header is wrong, and loosening the check should not be the first answer.

@@ -1,8 +1,8 @@
 // The .pptx readers: every import entry point over one package, with every extension slot armed,
-// so that each record callback is reached; the records' texts, arrays and bytes are all touched.
+// so that each record callback is reached; the records' texts, arrays and bytes are all touched,
+// and their numbers, slides and order are held to what kstv_fmt_pptx.h promises.
 #include <spdlog/spdlog.h>
 
-#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,13 +14,41 @@
 
 constexpr size_t kMaxInput = 1 << 20;
 
+// Limits from kstv_fmt_pptx.h. A position reaches 27273042316900 EMU and a slide side is at least
+// 914400 EMU, so a fraction stays below 29.83 million; the limit leaves room for rounding.
+constexpr double kMaxFraction = 3.0e7;
+constexpr double kMinSlideSide = 914400;
+constexpr double kMaxSlideSide = 51206400;
+constexpr int64_t kMaxTableCells = int64_t{1} << 20;
+
+// What one slide delivers, in the promised order.
+enum class Step { kSlide, kTransition, kAnim, kTree };
+// The record that must come directly after an element while the import slots are armed.
+enum class Companion { kNone, kBody, kShapeExt };
+
 // What the callbacks gather, reached through their `user` pointer. `sum` is not checked; adding to
-// it is how a callback reads the fields it was given. `slides` keeps growing over the later
-// imports, so it can be compared with a slide count only after the first one.
+// it is how a callback reads the fields it was given. The other fields follow a single import and
+// start afresh with begin_import.
 struct Seen {
     int64_t sum = 0;
     int slides = 0;
+    bool announced = false;  // the import was given on_slide
+    bool armed = false;      // the import slots are armed
+    int32_t slide = -1;      // the slide being delivered; -1 before the first
+    Step step = Step::kSlide;
+    Companion owed = Companion::kNone;
 };
+
+void begin_import(Seen& seen, bool announced, bool armed) { seen = Seen{seen.sum, 0, announced, armed}; }
+
+// `count` is null for an entry point that reports no slide count. After a failed import the count
+// says nothing, so only the companion is checked.
+void end_import(const Seen& seen, kstv_result rc, const int* count) {
+    if (seen.owed != Companion::kNone) KSTV_FUZZ_FAIL("the last element gets its companion");
+    if (rc != KSTV_OK || count == nullptr) return;
+    if (seen.announced && *count != seen.slides) KSTV_FUZZ_FAIL("every slide gets its callback");
+    if (seen.slide >= *count) KSTV_FUZZ_FAIL("slide numbers stay below the slide count");
+}
 
 Seen* seen_of(void* user) { return static_cast<Seen*>(user); }
 // A null text is accepted. Otherwise strlen walks to the terminator, so a text without one is read
@@ -28,25 +56,67 @@
 void touch(void* user, const char* s) {
     if (s != nullptr) seen_of(user)->sum += static_cast<int64_t>(std::strlen(s));
 }
-// Only NaN is refused; infinite, negative and zero values pass.
-void geometry(void* user, double x, double y, double cx, double cy) {
-    if (std::isnan(x) || std::isnan(y) || std::isnan(cx) || std::isnan(cy)) KSTV_FUZZ_FAIL("unexpected result");
-    seen_of(user)->sum += 1;
-}
-
-void on_box_v1(int, double x, double y, double cx, double cy, const char* text, void* user) {
-    geometry(user, x, y, cx, cy);
+// NaN is refused too: it compares false with both ends.
+void in_range(double v, double low, double high, const char* what) {
+    if (!(v >= low && v <= high)) KSTV_FUZZ_FAIL(what);
+}
+// 0 means no colour.
+void colour(uint32_t c) {
+    if (c != 0 && (c >> 24) != 0xFF) KSTV_FUZZ_FAIL("a colour read from a file has alpha 0xFF");
+}
+// Called for each record that names its slide. Without on_slide a new slide may begin with any
+// step, as nothing announces it.
+void advance(void* user, int32_t slide, Step step) {
+    Seen* seen = seen_of(user);
+    if (seen->owed != Companion::kNone) KSTV_FUZZ_FAIL("an element is followed by its companion");
+    if (slide < 0 || slide < seen->slide) KSTV_FUZZ_FAIL("slides are delivered in order");
+    if (slide > seen->slide) {
+        if (seen->announced && step != Step::kSlide) KSTV_FUZZ_FAIL("a slide begins with its slide callback");
+    } else if (step < seen->step || (step == seen->step && step <= Step::kTransition)) {
+        // Only animation steps and elements may repeat within a slide.
+        KSTV_FUZZ_FAIL("a slide's records keep their order");
+    }
+    seen->slide = slide;
+    seen->step = step;
+}
+void companion(void* user, Companion which) {
+    if (seen_of(user)->owed != which) KSTV_FUZZ_FAIL("a companion directly follows its element");
+    seen_of(user)->owed = Companion::kNone;
+}
+// One element of the shape tree: its place in the order, its position, and the companion it gets
+// when the slots are armed.
+void geometry(void* user, int32_t slide, double x, double y, double cx, double cy, Companion owed) {
+    advance(user, slide, Step::kTree);
+    if (seen_of(user)->armed) seen_of(user)->owed = owed;
+    in_range(x, -kMaxFraction, kMaxFraction, "position range");
+    in_range(y, -kMaxFraction, kMaxFraction, "position range");
+    in_range(cx, 0, kMaxFraction, "extent range");
+    in_range(cy, 0, kMaxFraction, "extent range");
+}
+
+void on_box_v1(int slide, double x, double y, double cx, double cy, const char* text, void* user) {
+    geometry(user, slide, x, y, cx, cy, Companion::kBody);
     touch(user, text);
 }
 void on_box(const kstv_pptx_box* b, void* user) {
-    geometry(user, b->x, b->y, b->cx, b->cy);
+    geometry(user, b->slide, b->x, b->y, b->cx, b->cy, Companion::kBody);
+    if (b->font_size != 0) in_range(b->font_size, 1, 4000, "font size range");
+    for (int32_t v : {b->bold, b->italic, b->strike, b->has_color}) in_range(v, 0, 1, "box flags are 0 or 1");
+    in_range(b->underline, 0, 2, "underline kinds");
+    in_range(b->align, 0, 4, "alignment kinds");
+    if (b->has_color != 0) colour(b->color);
     touch(user, b->text);
     touch(user, b->font);
     touch(user, b->link);
 }
-void on_shape(const kstv_pptx_shape* s, void* user) { geometry(user, s->x, s->y, s->cx, s->cy); }
+void on_shape(const kstv_pptx_shape* s, void* user) {
+    geometry(user, s->slide, s->x, s->y, s->cx, s->cy, Companion::kShapeExt);
+    in_range(s->line_width, 0, 1584, "line width range");
+    colour(s->fill);
+    colour(s->line);
+}
 void on_picture(const kstv_pptx_picture* p, void* user) {
-    geometry(user, p->x, p->y, p->cx, p->cy);
+    geometry(user, p->slide, p->x, p->y, p->cx, p->cy, Companion::kNone);
     if (p->size < 0 || (p->size > 0 && p->data == nullptr)) KSTV_FUZZ_FAIL("unexpected result");
     // One byte in every 64 is read, so a size of 130 reads offsets 0, 64 and 128. The checks above
     // must come first, since they rule out a null pointer with a positive size.
@@ -54,15 +124,23 @@
     touch(user, p->ext);
 }
 void on_slide(const kstv_pptx_slide* s, void* user) {
+    advance(user, s->slide, Step::kSlide);
+    in_range(s->transition, 0, 3, "transition kinds");
     touch(user, s->notes);
     ++seen_of(user)->slides;
 }
 void on_box_fx(const kstv_pptx_box* b, const kstv_pptx_box_fx* fx, void* user) {
     on_box(b, user);
-    seen_of(user)->sum += fx->shadow;
+    in_range(fx->shadow, 0, 1, "shadow is 0 or 1");
+    in_range(fx->small_caps, 0, 1, "small caps is 0 or 1");
+    if (!(fx->shadow_blur >= 0)) KSTV_FUZZ_FAIL("shadow blur is not below 0");
+    in_range(fx->spacing, -4000, 4000, "character spacing range");
+    // The shadow's colour is left out: it keeps its own alpha.
+    colour(fx->highlight);
 }
 void on_shape_geom(const kstv_pptx_shape* s, const kstv_pptx_shape_geom* g, void* user) {
     on_shape(s, user);
+    in_range(g->rotation, 0, 21599999, "rotation within one turn");
     seen_of(user)->sum += g->flip_h + g->flip_v;
 }
 void on_crop(const kstv_pptx_picture* p, const kstv_pptx_picture_crop* c, void* user) {
@@ -74,25 +152,42 @@
 }
 void on_body(const kstv_pptx_box_body* b, void* user) {
     if (b->columns < 1 || b->columns > 16) KSTV_FUZZ_FAIL("unexpected result");
-    seen_of(user)->sum += b->direction;
+    companion(user, Companion::kBody);
+    in_range(b->direction, 0, 2, "text direction kinds");
 }
 void on_table(const kstv_pptx_table* t, void* user) {
+    geometry(user, t->slide, t->x, t->y, t->cx, t->cy, Companion::kNone);
     if (t->rows < 0 || t->cols < 0) KSTV_FUZZ_FAIL("unexpected result");
     // Widened before the multiplication: 70000 rows by 70000 columns is 4.9 billion cells, which a
     // 32-bit product cannot hold. A null cell array is accepted only when this product is 0.
     const int64_t n = static_cast<int64_t>(t->rows) * t->cols;
     if (n > 0 && t->cells == nullptr) KSTV_FUZZ_FAIL("unexpected result");
-    for (int64_t i = 0; i < n; ++i) touch(user, t->cells[i].text);
+    if (n > kMaxTableCells) KSTV_FUZZ_FAIL("a table above 2^20 cells is not delivered");
+    for (int64_t i = 0; i < n; ++i) {
+        touch(user, t->cells[i].text);
+        if (t->cells[i].has_fill != 0) colour(t->cells[i].fill);
+        colour(t->cells[i].border);
+    }
 }
 void on_reserved(const void*, void*) { KSTV_FUZZ_FAIL("unexpected result"); }  // never called
-void on_shape_ext(const kstv_pptx_shape_ext* e, void* user) { seen_of(user)->sum += e->shape + e->dash; }
-void on_transition(const kstv_pptx_transition* t, int, void* user) { touch(user, t->sound_name); }
+void on_shape_ext(const kstv_pptx_shape_ext* e, void* user) {
+    companion(user, Companion::kShapeExt);
+    if (e->group < 0) KSTV_FUZZ_FAIL("groups are numbered from 1");
+    seen_of(user)->sum += e->shape + e->dash;
+}
+void on_transition(const kstv_pptx_transition* t, int slide, void* user) {
+    advance(user, slide, Step::kTransition);
+    in_range(t->direction, 0, 3, "transition directions");
+    if (t->sound_name != nullptr) KSTV_FUZZ_FAIL("an import names no transition sound");
+}
 void on_anim(const kstv_pptx_anim* a, void* user) {
+    advance(user, a->slide, Step::kAnim);
     // The count is checked before the loop because it is the only bound on the index into `path`.
     if (a->path_count < 0 || a->path_count > 32) KSTV_FUZZ_FAIL("unexpected result");
     for (int32_t i = 0; i < a->path_count; ++i) seen_of(user)->sum += static_cast<int64_t>(a->path[i].x);
 }
 void on_custom_show(const char* name, const int32_t* slides, int count, void* user) {
+    if (seen_of(user)->slide >= 0) KSTV_FUZZ_FAIL("custom shows come before the first slide");
     touch(user, name);
     // A null slide list is accepted only with a count of 0. The entries are read but not checked
     // against the number of slides.
@@ -185,12 +280,12 @@
     Seen seen;
     kstv_error err{};
     int count = 0;
+    begin_import(seen, true, false);
     const kstv_result rc = kstv_fmt_import_pptx_v4(path, on_box, on_shape, on_picture, on_slide, &seen, &count, &err);
     // An input that could not be opened as an archive ends here, before anything is armed, so the
     // early return leaves no callbacks behind.
     if (rc == KSTV_ERR_NOT_FOUND && std::strstr(err.message, "zip") != nullptr) return 0;
-    // On a failed import the two numbers may differ, as slides can be reported before the error.
-    if (rc == KSTV_OK && count != seen.slides) KSTV_FUZZ_FAIL("every slide gets its callback");
+    end_import(seen, rc, &count);
 
     // The armed callbacks share `seen` with the direct ones. They stay in place for the two
     // imports that follow.
@@ -199,25 +294,40 @@
     kstv_pptx_import_shape_ext_arm(on_shape_ext, &seen);
     int64_t cx = 0, cy = 0;
     kstv_pptx_notes_master_info notes;
-    kstv_fmt_import_pptx_geom(path, on_box, on_shape_geom, on_crop, on_slide, &seen, &count, &cx, &cy, &notes, &err);
-    // The import's result is ignored and `notes` starts uninitialised, so these checks require
+    begin_import(seen, true, true);
+    const kstv_result geom_rc = kstv_fmt_import_pptx_geom(path, on_box, on_shape_geom, on_crop, on_slide, &seen,
+                                                          &count, &cx, &cy, &notes, &err);
+    end_import(seen, geom_rc, &count);
+    if (geom_rc == KSTV_OK) {
+        in_range(static_cast<double>(cx), kMinSlideSide, kMaxSlideSide, "slide size range");
+        in_range(static_cast<double>(cy), kMinSlideSide, kMaxSlideSide, "slide size range");
+    }
+    // `notes` starts uninitialised and is checked whatever the result, so these checks require
     // terminated fields from a failed import too.
     check_text(notes.header, sizeof notes.header);
     check_text(notes.footer, sizeof notes.footer);
-    kstv_fmt_import_pptx_fx(path, on_box_fx, on_shape, &seen, &err);
+    begin_import(seen, false, true);
+    const kstv_result fx_rc = kstv_fmt_import_pptx_fx(path, on_box_fx, on_shape, &seen, &err);
+    end_import(seen, fx_rc, nullptr);
     // Disarmed before the older entry points run and before this function returns, since `seen` is
     // a local that the armed callbacks would otherwise outlive.
     kstv_pptx_import_features_disarm();
     kstv_pptx_import_motion_disarm();
     kstv_pptx_import_shape_ext_disarm();
 
-    kstv_fmt_import_pptx(path, on_box_v1, &seen, &count, &err);
-    kstv_fmt_import_pptx_v2(path, on_box_v1, on_shape, &seen, &count, &err);
-    kstv_fmt_import_pptx_v3(path, on_box, on_shape, &seen, &count, &err);
+    begin_import(seen, false, false);
+    end_import(seen, kstv_fmt_import_pptx(path, on_box_v1, &seen, &count, &err), &count);
+    begin_import(seen, false, false);
+    end_import(seen, kstv_fmt_import_pptx_v2(path, on_box_v1, on_shape, &seen, &count, &err), &count);
+    begin_import(seen, false, false);
+    end_import(seen, kstv_fmt_import_pptx_v3(path, on_box, on_shape, &seen, &count, &err), &count);
     kstv_pptx_meta meta;
     // As with the notes master, the texts must be terminated whatever the result.
     kstv_fmt_import_pptx_meta(path, &meta, &err);
     check_text(meta.title, sizeof meta.title);
+    check_text(meta.creator, sizeof meta.creator);
+    check_text(meta.subject, sizeof meta.subject);
+    check_text(meta.keywords, sizeof meta.keywords);
     check_text(meta.description, sizeof meta.description);
     check_text(meta.language, sizeof meta.language);
     return 0;
